The book return list keeps twelve columns that simply repeat data of the loan, from LoanDate to ShldReturnDate. Each is described twice: once where its type, width and caption are defined, and again, in a slightly different order, where AppendReturn fills it. If the second half is forgotten, the reader's list shows an empty column and nothing complains. Please rework this so that each of these twelve columns is described in one place, including the value it takes from the loan. Column order, captions, widths, visibility and row contents must stay exactly as they are today.

The constructor of TBookReturnSet defines the columns one AddFieldDef call at a time, and AppendReturn fills them one SetValue call at a time. For the twelve columns from LoanDate to ShldReturnDate, these two runs of calls are halves of the same description. The first half gives the type, name, width, visibility and caption, and the second half gives the member of RBookLoan that the cell repeats. Only the spelling of the column name ties them together.

The two ways of getting this wrong behave differently. If a setter names a column that does not exist, FieldByName raises, so the mistake shows at the first append. If a column is defined but has no setter, nothing raises: the row is posted and that cell was simply never written. The order differs too, because the constructor puts ReaderId after Loanman while AppendReturn writes it before LoanDate, so comparing the two runs by eye takes some care.

I want a column and its source value to be one entry. A table in the anonymous namespace suits this, next to kColumns, which already holds column names as plain data. Each entry of kCopiedColumns carries the arguments that AddFieldDef needs, plus a small function that takes the loan and returns the cell value. The constructor loops over the table to define the columns, and AppendReturn loops over the same table to fill them.

Two lighter ways come to mind. Named constants for the column names would stop misspellings, but a column could still be defined and never filled, which is the silent case. Deriving the value from the column name does not work either: the column ShldReturnDate reads loan.ShldretDate, both date columns go through desk::DateCell, and BookPrice goes through desk::MoneyCell. The source therefore has to be stated per column, and a function per entry states it directly.

For the type of that function I prefer std::function returning QVariant over a plain function pointer. The loan members have different types, and a lambda that returns a text or an integer converts to QVariant through std::function without spelling the return type in every entry. The cost is an include of the standard functional header and one indirect call per cell. That is negligible for a list that gets one row per open loan.

Not every column belongs in the table. Returning has no value from the loan, since it holds the mark for a scanned item. ReturnDate comes from the returnDate argument, and Overdays and Overfund are written by desk::SetOverdue. Id does come from the loan, but it sits in front of Returning, so moving it into the table would need either a second table or an entry without a value. I leave these five where they are. That way every entry has a source and the filling loop needs no condition.

Column order matters because the grids probably follow field order. The constructor defines Id and Returning first, then the twelve copied columns, then ReturnDate and the two overdue columns. If the table keeps today's definition order and the loop runs at the same point, LoanDate stays at index 2, ShldReturnDate at 13 and ReturnDate at 14. ReaderId and BookId remain hidden and have no caption, which the table expresses with an empty QString, the same as the default of AddFieldDef.

Take a loan with BookCode "A-17", LoanDate 2024-03-01 and an invalid ShldretDate. Under the present lines, the row gets "A-17", midnight of 2024-03-01 and a null due date, because DateCell leaves the cell null for an invalid date. Under the new lines, the entries for BookCode, LoanDate and ShldReturnDate return exactly those values, and the loop passes them to the same SetValue. ReaderId is now written after Loanman instead of before LoanDate, but all of these writes go to the same pending row before Post, so the posted row is the same.

Now suppose someone wants one more loan text in the list. Today, an AddFieldDef call alone compiles and produces a column that stays empty in every row. With the table, the value function stands in the same entry as the caption, so its absence is plain to whoever writes or reads that entry. If it were left out anyway, calling the empty std::function would raise at the first append instead of leaving a blank cell.

Some details need care. The entry keeps its name as a const char pointer and converts it with QLatin1String, which is safe because the names are plain ASCII; the Chinese captions stay in QStringLiteral. The alias K moves from the constructor to the anonymous namespace so that the table and the constructor share it. The comments have to follow as well: the opening comment says that the constructor defines the columns, the one on kColumns points to the constructor, and the remark about DateCell and MoneyCell belongs beside the entries that call them. The public methods keep their signatures, so the return form that calls AppendReturn, TotalOverfund and CollectReturns needs no change.

A test should pin down the seventeen field names in order, with their captions and visibility, and then append one loan in which every member has a distinct value and compare each cell. Distinct values matter because an entry that read the wrong member, such as BookAuthor for BookName, would otherwise pass. A second loan with an invalid due date and an unknown price should give null cells in ShldReturnDate and BookPrice.

@@ -1,11 +1,14 @@
 /*
- * Keeps the in-memory list of books a reader is returning. The constructor defines the columns and
+ * Keeps the in-memory list of books a reader is returning. kCopiedColumns holds the columns that
+ * repeat the loan, each with the value it takes; the constructor adds the remaining columns and
  * creates the dataset. AppendReturn adds one posted row per open loan and fixes the overdue days
  * and charge at that moment. The collect, total, mark and save methods hand the work to the shared
  * desk helpers, passing kColumns so the same code also serves journals. SaveReturns is static and
  * writes the RBookReturns it is given, not the rows of this list.
  */
 #include "circulation/TBookReturnSet.h"
+
+#include <functional>
 
 #include "circulation/TDeskRows.h"
 #include "circulation/TDeskSave.h"
@@ -15,28 +18,50 @@
 
 namespace {
 // These are the book-specific column names CollectReturnRows reads each row's item data from. Each
-// one must name a field that the constructor below defines.
+// one must name a column of kCopiedColumns below.
 const desk::TReturnColumns kColumns{"BookId", "BookName", "BookISBN", "BookPrice", "BookAppendix"};
+
+using K = TFieldKind;
+
+// A column that only repeats a value of the loan: how the list defines it, and the value
+// AppendReturn puts into it.
+struct TCopiedColumn {
+    K Kind;
+    const char* Name;
+    int Width;
+    bool Visible;
+    QString Caption;
+    std::function<QVariant(const RBookLoan&)> Value;
+};
+
+// In the order the constructor defines them. DateCell stores midnight of each date and leaves the
+// cell null for an invalid date. MoneyCell leaves the price null when it is unknown.
+const TCopiedColumn kCopiedColumns[] = {
+    {K::DateTime, "LoanDate", 0, true, QStringLiteral("借阅日期"),
+     [](const auto& l) { return desk::DateCell(l.LoanDate); }},
+    {K::Text, "Loanman", 50, true, QStringLiteral("借阅经手"), [](const auto& l) { return l.Loanman; }},
+    {K::Integer, "ReaderId", 0, false, QString(), [](const auto& l) { return l.ReaderId; }},
+    {K::Integer, "BookId", 0, false, QString(), [](const auto& l) { return l.BookId; }},
+    {K::Text, "BookCode", 50, true, QStringLiteral("图书编号"), [](const auto& l) { return l.BookCode; }},
+    {K::Text, "BookName", 50, true, QStringLiteral("图书名称"), [](const auto& l) { return l.BookName; }},
+    {K::Text, "BookISBN", 50, true, QStringLiteral("ISBN"), [](const auto& l) { return l.BookISBN; }},
+    {K::Text, "BookAuthor", 50, true, QStringLiteral("作者"), [](const auto& l) { return l.BookAuthor; }},
+    {K::Float, "BookPrice", 0, true, QStringLiteral("价格"),
+     [](const auto& l) { return desk::MoneyCell(l.BookPrice); }},
+    {K::Text, "BookAppendix", 50, true, QStringLiteral("附件"), [](const auto& l) { return l.BookAppendix; }},
+    {K::Text, "BookPublisher", 50, true, QStringLiteral("出版社"), [](const auto& l) { return l.BookPublisher; }},
+    {K::DateTime, "ShldReturnDate", 0, true, QStringLiteral("应还日期"),
+     [](const auto& l) { return desk::DateCell(l.ShldretDate); }},
+};
 }
 
 TBookReturnSet::TBookReturnSet(QObject* owner) : TZxClientDataSet(owner) {
-    using K = TFieldKind;
     // Id holds the loan's id, which CollectReturnRows reads back as the return's Id.
     AddFieldDef(K::Integer, QStringLiteral("Id"), 0, false);
     // Marked when the item was scanned for return: then only the marked rows are returned.
     AddFieldDef(K::Text, QStringLiteral("Returning"), 4, true, QStringLiteral("归还"));
-    AddFieldDef(K::DateTime, QStringLiteral("LoanDate"), 0, true, QStringLiteral("借阅日期"));
-    AddFieldDef(K::Text, QStringLiteral("Loanman"), 50, true, QStringLiteral("借阅经手"));
-    AddFieldDef(K::Integer, QStringLiteral("ReaderId"), 0, false);
-    AddFieldDef(K::Integer, QStringLiteral("BookId"), 0, false);
-    AddFieldDef(K::Text, QStringLiteral("BookCode"), 50, true, QStringLiteral("图书编号"));
-    AddFieldDef(K::Text, QStringLiteral("BookName"), 50, true, QStringLiteral("图书名称"));
-    AddFieldDef(K::Text, QStringLiteral("BookISBN"), 50, true, QStringLiteral("ISBN"));
-    AddFieldDef(K::Text, QStringLiteral("BookAuthor"), 50, true, QStringLiteral("作者"));
-    AddFieldDef(K::Float, QStringLiteral("BookPrice"), 0, true, QStringLiteral("价格"));
-    AddFieldDef(K::Text, QStringLiteral("BookAppendix"), 50, true, QStringLiteral("附件"));
-    AddFieldDef(K::Text, QStringLiteral("BookPublisher"), 50, true, QStringLiteral("出版社"));
-    AddFieldDef(K::DateTime, QStringLiteral("ShldReturnDate"), 0, true, QStringLiteral("应还日期"));
+    for (const TCopiedColumn& column : kCopiedColumns)
+        AddFieldDef(column.Kind, QLatin1String(column.Name), column.Width, column.Visible, column.Caption);
     // The day passed to AppendReturn is kept here, so each row can carry its own return date into
     // CollectReturnRows.
     AddFieldDef(K::DateTime, QStringLiteral("ReturnDate"), 0, false, QStringLiteral("归还日期"));
@@ -51,24 +76,14 @@
 
 TBookReturnSet::~TBookReturnSet() = default;
 
-// DateCell stores midnight of each date and leaves the cell null for an invalid date. MoneyCell
-// leaves the price null when it is unknown.
+// The columns of kCopiedColumns take their values from the loan as the table says. Id, ReturnDate
+// and the overdue cells are written here one by one.
 void TBookReturnSet::AppendReturn(const RBookLoan& loan, const QDate& returnDate) {
     TDataSet* ds = DataSet();
     ds->Append();
     FieldByName(QStringLiteral("Id"))->SetValue(loan.Id);
-    FieldByName(QStringLiteral("ReaderId"))->SetValue(loan.ReaderId);
-    FieldByName(QStringLiteral("LoanDate"))->SetValue(desk::DateCell(loan.LoanDate));
-    FieldByName(QStringLiteral("Loanman"))->SetValue(loan.Loanman);
-    FieldByName(QStringLiteral("BookId"))->SetValue(loan.BookId);
-    FieldByName(QStringLiteral("BookCode"))->SetValue(loan.BookCode);
-    FieldByName(QStringLiteral("BookName"))->SetValue(loan.BookName);
-    FieldByName(QStringLiteral("BookISBN"))->SetValue(loan.BookISBN);
-    FieldByName(QStringLiteral("BookAuthor"))->SetValue(loan.BookAuthor);
-    FieldByName(QStringLiteral("BookPrice"))->SetValue(desk::MoneyCell(loan.BookPrice));
-    FieldByName(QStringLiteral("BookAppendix"))->SetValue(loan.BookAppendix);
-    FieldByName(QStringLiteral("BookPublisher"))->SetValue(loan.BookPublisher);
-    FieldByName(QStringLiteral("ShldReturnDate"))->SetValue(desk::DateCell(loan.ShldretDate));
+    for (const TCopiedColumn& column : kCopiedColumns)
+        FieldByName(QLatin1String(column.Name))->SetValue(column.Value(loan));
     FieldByName(QStringLiteral("ReturnDate"))->SetValue(desk::DateCell(returnDate));
     // The book fine rate is read when the row is appended, so the charge is fixed then. SetOverdue
     // writes days and charge only when the days are positive and clears both otherwise, so a loan
